The recorders in the key tests do not log the key a script really asked about. The pressed query cuts the key to an integer first, so a press asked with 82.5 is logged like one asked with 82. The held query rounds to six decimals, and the two logs spell keys differently. The log should hold the exact key for both queries, so that a wrong key code cannot pass as the right one, and failures should still print readable keys. Please pin the recorders' own behaviour too, and cover a fractional modifier whose whole key is not held.

The tests for key_combo depend on two recorders, Pressed and Held, which answer the keyboard queries and log them in g_keys.asked. The log is what proves which keys the script asks about and in what order, so it has to say exactly what the script passed. At present it does not, and the two recorders fail in different ways.

Pressed reads the key as a double and then logs "p" followed by std::to_string(int32_t(key)). The conversion drops any fraction before the log sees it. Held logs "h" followed by std::to_string(key), which keeps a fraction but rounds it to six decimals. The comment beside the asked member promises "p82" and "h16", yet Held really writes "h16.000000", so the comment is already wrong for one of the two.

Take a press query with 82.5. The present Pressed logs "p82", exactly the entry that a query with 82 leaves. The answer does use the untruncated key, so a case that expects the press to succeed would probably catch the difference. A case that expects failure would not. The first table case has nothing pressed and expects false with just "p82" in the log, and a script that asked about 82.5 would satisfy both of those checks.

Held has a smaller version of the same fault. A key of 16.9 is logged as "h16.900000", which is visible, but 16.0000001 is logged as "h16.000000" and cannot be told from 16. Such a key is unlikely in practice, yet there is no reason for the log to round at all. The test's name says that modifiers are asked about as whole keys, and the comparison should prove that without a tolerance.

The smallest repair would be to drop the int32_t conversion in Pressed and expect "p82.000000" everywhere. That makes the two spellings agree, but it keeps the six-decimal rounding and makes every expected list noisier. The cause is that a number is turned into text before it is compared. I therefore keep the number: each log entry becomes a small struct, Asked, holding the query's letter and the key as a double, with a defaulted equality operator. A query with 82.5 then gives {'p', 82.5}, which differs from {'p', 82}, and 16.0000001 differs from 16.

The Call record from game_world.h was the other candidate, since it already holds a name and a list of doubles and compares by value. Its name is a full text and its arguments are a vector, which is more than a single-key query needs, and it has no printer of its own. GoogleTest would then show a mismatch as raw bytes. The strings have the merit of being readable in a failure, and I do not want to lose that.

For this reason Asked carries a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the letter and then the key, so entries read p82, h16 or h16.9. The stream's default precision shows six significant digits, so two keys that differ further down may print alike. The equality check still compares the doubles themselves and fails in that case, so printing affects only how a failure looks. PrintTo needs the ostream header, and that header can take the place of string, because to_string and the string lists go away.

Both recorders do the same three things: read the key, log it and answer whether it is in a list. They differ because each spells those steps out. I put the steps into one function, Answer, which takes the query letter and the list of keys. Pressed and Held then differ only in passing 'p' with g_keys.pressed or 'h' with g_keys.held. Their signatures stay as they are, so they still fit where they are installed as builtins, and the answers remain 1 or 0 by the same Has call.

The expected lists change their spelling but not their meaning. The case where Control is not held still expects the press of 82 and then the modifiers 16 and 17, now as {'p', 82}, {'h', 16}, {'h', 17}. No case goes away, and each one is at least as strict as before, because the press entry now demands exactly 82 and the held entries demand exactly 16 or 17.

I also add one table case: arguments 82, 16.9 and 17.2 with 82 pressed and only 17 held. The existing fraction case has both modifiers held, so it shows fractions being dropped only on the path that succeeds. With 16 not held, the query must be for 16, the answer false, and 17 must not be asked about. This follows from two things the table already establishes, that 16.9 is asked about as 16 and that the queries stop at the first modifier not held. The comment above the test speaks of the last case, so it has to cover both fraction cases now.

The recorders deserve a check of their own, because no table case passes a fractional first key and so nothing there would notice if Pressed truncated again. Whether key_combo drops a fraction from its first key still has to be checked, and I do not want to assert it from a guess. The new test instead calls Pressed with 82 and 82.5 and Held with 16 and 16.9, while 82 is pressed and 16 is held. It expects the answers 1, 0, 1, 0 and a log with those four keys unchanged. Under the present Pressed, the second entry would have been "p82".

That test clears g_keys.asked before its own queries, so that anything logged while the world starts cannot disturb the comparison. It stays in the KeysTest fixture, which keeps it beside the behaviour it protects and gives it the playing instance to pass as self and other. The effect of all this is confined to the tests: no script and no builtin of the runner behaves differently.

@@ -3,7 +3,7 @@
 // writes. (The played game drives them with real key events.)
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "tests/game/game_fixture.h"
@@ -11,9 +11,18 @@
 namespace game_test {
 namespace {
 
+// One query of the keyboard: 'p' for pressed or 'h' for held, and the key
+// exactly as the script passed it. A failed check prints it as "p82".
+struct Asked {
+  char query;
+  double key;
+  bool operator==(const Asked&) const = default;
+  friend void PrintTo(const Asked& asked, std::ostream* os) { *os << asked.query << asked.key; }
+};
+
 struct Keys {
   std::vector<int32_t> pressed, held;
-  std::vector<std::string> asked;  // "p82", "h16", ...
+  std::vector<Asked> asked;
   int32_t restarts = 0;
 } g_keys;
 
@@ -25,17 +34,18 @@
   return false;
 }
 
-// The pressed query logs its key truncated to an integer, as "p82".
+// Logs the query with its key neither truncated nor rounded, and answers
+// whether the key is among `keys`.
+void Answer(RValue& result, char query, const std::vector<int32_t>& keys, const RValue& arg) {
+  const double key = RValue_ToReal(&arg);
+  g_keys.asked.push_back({query, key});
+  RValue_SetReal(&result, Has(keys, key) ? 1 : 0);
+}
 void Pressed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const double key = RValue_ToReal(&args[0]);
-  g_keys.asked.push_back("p" + std::to_string(int32_t(key)));
-  RValue_SetReal(&result, Has(g_keys.pressed, key) ? 1 : 0);
+  Answer(result, 'p', g_keys.pressed, args[0]);
 }
-// std::to_string of a double gives six decimals, hence "h16.000000" in the expectations.
 void Held(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const double key = RValue_ToReal(&args[0]);
-  g_keys.asked.push_back("h" + std::to_string(key));
-  RValue_SetReal(&result, Has(g_keys.held, key) ? 1 : 0);
+  Answer(result, 'h', g_keys.held, args[0]);
 }
 void Restart(RValue&, CInstance*, CInstance*, int32_t, RValue*) { ++g_keys.restarts; }
 
@@ -69,23 +79,26 @@
 };
 
 // The asked lists show the queries stop at the first failing check: R first, then each modifier in
-// order. The last case shows 16.9 and 17.2 reach keyboard_check as 16 and 17.
+// order. The last two cases show that modifiers lose their fraction: 16.9 reaches keyboard_check as
+// 16, whether 16 is held or not, and 17.2 as 17 once it is asked about.
 TEST_F(KeysTest, KeyComboAsksForThePressThenEachModifierAsAWholeKey) {
   const struct Case {
     const char* name;
     std::vector<int32_t> pressed, held;
     std::vector<double> args;
     bool answer;
-    std::vector<std::string> asked;
+    std::vector<Asked> asked;
   } kCases[] = {
-      {"R not pressed: no modifier asked", {}, {16, 17}, {82, 16, 17}, false, {"p82"}},
-      {"Shift not held: Control not asked", {82}, {17}, {82, 16, 17}, false, {"p82", "h16.000000"}},
-      {"no second modifier", {82}, {16}, {82, 16}, true, {"p82", "h16.000000"}},
-      {"Control not held", {82}, {16}, {82, 16, 17}, false,
-       {"p82", "h16.000000", "h17.000000"}},
-      {"both held", {82}, {16, 17}, {82, 16, 17}, true, {"p82", "h16.000000", "h17.000000"}},
+      {"R not pressed: no modifier asked", {}, {16, 17}, {82, 16, 17}, false, {{'p', 82}}},
+      {"Shift not held: Control not asked", {82}, {17}, {82, 16, 17}, false,
+       {{'p', 82}, {'h', 16}}},
+      {"no second modifier", {82}, {16}, {82, 16}, true, {{'p', 82}, {'h', 16}}},
+      {"Control not held", {82}, {16}, {82, 16, 17}, false, {{'p', 82}, {'h', 16}, {'h', 17}}},
+      {"both held", {82}, {16, 17}, {82, 16, 17}, true, {{'p', 82}, {'h', 16}, {'h', 17}}},
       {"fractions dropped", {82}, {16, 17}, {82, 16.9, 17.2}, true,
-       {"p82", "h16.000000", "h17.000000"}},
+       {{'p', 82}, {'h', 16}, {'h', 17}}},
+      {"fraction dropped, Shift not held", {82}, {17}, {82, 16.9, 17.2}, false,
+       {{'p', 82}, {'h', 16}}},
   };
   for (const Case& c : kCases) {
     g_keys.pressed = c.pressed;
@@ -94,6 +107,24 @@
     EXPECT_EQ(Combo(c.args), c.answer) << c.name;
     EXPECT_EQ(g_keys.asked, c.asked) << c.name;
   }
+}
+
+// The recorders themselves: both log a key with its fraction, and such a key is never down.
+TEST_F(KeysTest, RecordersKeepTheFractionOfTheKeyAskedAbout) {
+  const struct {
+    BuiltinRoutine query;
+    double key, answer;
+  } kQueries[] = {{Pressed, 82, 1}, {Pressed, 82.5, 0}, {Held, 16, 1}, {Held, 16.9, 0}};
+  g_keys.pressed = {82};
+  g_keys.held = {16};
+  g_keys.asked.clear();
+  for (const auto& q : kQueries) {
+    RValue key = vsl::Real(q.key);
+    ValueGuard result;
+    q.query(result.value, Game(), Game(), 1, &key);
+    EXPECT_EQ(RValue_ToReal(&result.value), q.answer) << q.key;
+  }
+  EXPECT_EQ(g_keys.asked, (std::vector<Asked>{{'p', 82}, {'p', 82.5}, {'h', 16}, {'h', 16.9}}));
 }
 
 // A restart needs R pressed this step with both 16 and 17 held. Once pressed is emptied, holding
